The widgets pixel test draws a check box, a radio group and a volume slider, but it never looks at their pixels. If the check box stopped showing its tick tint, or the slider drew its thumb in the wrong place, the test would still pass, and only a person looking at the screenshot could notice. The test should verify that these widgets look as their state says. It should also verify that the picture follows when the box is cleared, another radio button is pressed, and the slider and progress bar move to lower values. The existing checks and the kept screenshot stay.

The frame this test reads back holds more than the test examines. The layout comment names a check box, a radio group of three and a volume slider beside the plain buttons and the progress bar. The pixel checks, however, cover the background, the progress bar and the three looks of the plain buttons. For the radio group there is one assertion, that `radio_state_` of `radioB` is 1, and that concerns a field and not what is drawn. A drawing fault in any of these widgets therefore goes into the screenshot and nowhere else.

The existing button checks are also loose. They say that `normal`, `pressed` and `over` differ, that `pressed` has more blue than red, and that `over` has more red than blue. A normal button drawn in a wrong grey satisfies all of that. I keep these checks as they are and add one that pins the normal look to its expected colour.

The tool for that nearly exists. `Darkened` predicts a pixel from a texel colour, taking the tint as white, an opaque blend and the overlay of alpha 127. White is built into it as one of the two 255/256 factors, so it cannot describe a button whose tint is 200 200 200. I give it a third parameter, `tint`, with white as the default, and multiply each channel by its own tint channel. The existing calls pass two arguments and keep their meaning.

The arithmetic shows that this is exact enough. The factor becomes 255/256 times 129/256, divided by 256, which is about 0.00196. The background's red of 40 with a tint of 255 gives about 20, just as under the present formula. A white texel with a tint of 200 gives about 100, and with a tint of 60 it gives about 30. The tolerance of 3 per channel therefore separates an unchecked box, about (100, 100, 100), from a checked one, about (30, 100, 30), by a wide margin.

The expected colours follow from how `UIButton` declares its state: `state_` is 1 for a pressed button, and also for a selected radio button or a checked box, and `tints_` is indexed by draw state. So after `SetChecked(true)` the box should carry the pressed tint, and so should `radioB` after the press, while its two neighbours keep the normal one. I name these tints `kOff`, `kCheckOn` and `kRadioOn`, because both frames use the first and the last, and bare triples would be hard to follow.

For the slider, the declaration says that the bar image is cut at the value and that the thumb image sits at the value. The track starts at x = 100 and is 400 pixels wide, so a value of 0.6 lands at x = 340. I sample the bar at x = 200 and the background at x = 450. Both points are far from the thumb, so half-pixel shifts at the edges cannot disturb them. Under the present checks a slider that ignored `value_` and drew its full bar would pass; with the sample at x = 450 it fails.

The thumb needs more care. Its horizontal place follows from the value, but how its anchor is applied vertically is a detail that I have not confirmed and do not want to pin here. A single sample would tie the test to that detail. Instead, a small helper, `ThumbIn`, scans one column over the slider's height and reports whether any pixel there has the thumb's colour. It must be true at x = 340 and false at x = 180 in the first frame.

That helper only works if the thumb's colour cannot be mistaken for its surroundings. At half fade the thumb's 240 grey comes out near 120 in every channel. The bar comes out near (125, 80, 15) and the background near (20, 40, 80), so neither can match within 3. The thumb's image is written with the same constant that the helper compares against, so the two cannot drift apart.

One frame still leaves a gap: a widget that always draws its selected look would pass. I therefore draw the same window a second time after changing its state. The box is cleared, the slider goes to 0.2, which is x = 180, and the progress bar goes to 0.25, which is x = 200. The `ThumbIn` expectations swap, so a thumb stuck at its old place fails in both directions.

The radio selection moves through a real press on `radioC` and not by writing its fields, because settling the group is the window's work in `UpdateElements`. I reuse the local `press` event with a new position and clear `UiPressedLastFrame` afterwards, so that the held-press flag does not outlive the simulated frame. An assertion that `radio_state_` of `radioC` is 1 comes before the drawing. A failure of input dispatch is then reported as such, and not as a wrong colour. The pixels of `radioB` must return to the normal tint.

I considered a separate test for the second frame. It would need the images, the layout and the window again, and it would lose the direct comparison with the first frame, which is what shows that the picture follows the state. Staying in the same test is shorter and says more. Only the drawing sequence is needed twice, so I move it into `DrawHalfFaded` on the fixture: it sets `alpha_` to 128, clears, draws and reads back.

That helper contains a fatal assertion, and so does `ReadBack`. In a called function, a fatal failure only leaves that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the checks could index a `pixels` vector that was never filled, or judge the second state by the first frame's picture. This is slightly stricter than now, where a failed `ReadBack` lets the test run on to the screenshot.

The screenshot is still saved right after the first frame and under the same name, so the picture that a person opens shows the same scene as before. The second frame is not kept, since its expectations are all stated in code. The comment at the top of the file speaks of the overlay and the progress bar alone, so it has to mention the other widgets and say which of the two frames is kept.

@@ -1,7 +1,9 @@
 // A window of every widget of this folder drawn on the OpenGL device at half
-// fade and read back: the overlay darkens what lies under it, and a progress
-// bar fed a value above 1 stays within its bar. Kept as
-// $DM_BUILD_DIR/screenshots/ui-widgets.png for a person to look at.
+// fade and read back: the overlay darkens what lies under it, a progress bar
+// fed a value above 1 stays within its bar, and the check box, the radio group
+// and the slider show their state, also in a second frame after it changed. The
+// first frame is kept as $DM_BUILD_DIR/screenshots/ui-widgets.png for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 using namespace uipixel;
 
 const Rgb kBar{250, 160, 30};
+const Rgb kThumb{240, 240, 240};
+const Rgb kWhite{255, 255, 255};
+// Tints of the layout's buttons: the normal one, the checked box's and the
+// selected radio button's.
+const Rgb kOff{200, 200, 200};
+const Rgb kCheckOn{60, 200, 60};
+const Rgb kRadioOn{200, 60, 60};
 
 // The layout: a background, a row of three plain buttons (normal, pressed,
 // pointer over), a check box, a radio group of three, a volume slider and a
@@ -48,13 +57,30 @@
 protected:
     UIWidgetsPixelTest() : UIPixelTest("ui-widgets") {}
 
-    // A texel of the colour, tinted white (x 255/256), blended opaque (x 255/256)
+    // A texel of the colour, tinted (x tint/256), blended opaque (x 255/256)
     // and then darkened by the overlay of alpha 127 (x (1 - 127/256)).
-    static bool Darkened(DWORD pixel, Rgb colour) {
-        const double factor = (255.0 / 256) * (255.0 / 256) * (1 - 127.0 / 256);
-        return std::abs(Channel(pixel, 16) - colour.r * factor) <= 3 &&
-               std::abs(Channel(pixel, 8) - colour.g * factor) <= 3 &&
-               std::abs(Channel(pixel, 0) - colour.b * factor) <= 3;
+    static bool Darkened(DWORD pixel, Rgb colour, Rgb tint = kWhite) {
+        const double factor = (255.0 / 256) * (1 - 127.0 / 256) / 256;
+        return std::abs(Channel(pixel, 16) - colour.r * tint.r * factor) <= 3 &&
+               std::abs(Channel(pixel, 8) - colour.g * tint.g * factor) <= 3 &&
+               std::abs(Channel(pixel, 0) - colour.b * tint.b * factor) <= 3;
+    }
+
+    // Whether the volume slider's thumb shows in column x of the slider.
+    bool ThumbIn(int x) const {
+        for (int y = 330; y < 370; ++y)
+            if (Darkened(At(x, y), kThumb)) return true;
+        return false;
+    }
+
+    // The window drawn at half fade and read back into pixels.
+    void DrawHalfFaded(UI::UIWindowView& view) {
+        view.alpha_ = 128;
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        Draw2D::Clear(Color(0, 0, 0, 255));
+        view.Draw();
+        device->EndScene();
+        ReadBack();
     }
 };
 
@@ -63,7 +89,7 @@
     Png("face.png", 32, 32, {255, 255, 255});
     Png("glow.png", 32, 32, {255, 240, 160}, 200);
     Png("bar.png", 64, 16, kBar);
-    Png("thumb.png", 16, 32, {240, 240, 240});
+    Png("thumb.png", 16, 32, kThumb);
     scratch.Write("widgets.xml", kLayout);
 
     UI::UIWindowView window;
@@ -91,12 +117,7 @@
     ASSERT_EQ(static_cast<UI::UIButton*>(find("radioB"))->radio_state_, 1);
     ASSERT_TRUE(find("over")->hovered_);
 
-    window.alpha_ = 128;
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    Draw2D::Clear(Color(0, 0, 0, 255));
-    window.Draw();
-    device->EndScene();
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(DrawHalfFaded(window));
     testsupport::SaveScreenshot(pixels, kWidth, kHeight, "ui-widgets.png");
 
     // The background shows darkened by the overlay of alpha 255 - 128.
@@ -111,12 +132,44 @@
         for (int x = 503; x < 720; ++x) barPixelsBeyond += Darkened(At(x, y), kBackground) ? 0 : 1;
     EXPECT_EQ(barPixelsBeyond, 0);
     EXPECT_EQ(loading->value_, 1.5f);
+    // The slider's track is 400 wide from x = 100, so 0.6 is x = 340: the bar
+    // before it, the thumb on it, background after it.
+    EXPECT_TRUE(Darkened(At(200, 350), kBar)) << std::hex << At(200, 350);
+    EXPECT_TRUE(Darkened(At(450, 350), kBackground)) << std::hex << At(450, 350);
+    EXPECT_TRUE(ThumbIn(340));
+    EXPECT_FALSE(ThumbIn(180));
     // The three looks differ: normal grey, pressed blue-ish, the over image.
     const DWORD normal = At(180, 130), pressed = At(380, 130), over = At(580, 130);
     EXPECT_NE(normal, pressed);
     EXPECT_NE(normal, over);
     EXPECT_GT(Channel(pressed, 0), Channel(pressed, 16)) << std::hex << pressed;
     EXPECT_GT(Channel(over, 16), Channel(over, 0)) << std::hex << over;
+    // The checked box and the selected radio button have their pressed tint.
+    EXPECT_TRUE(Darkened(normal, kWhite, kOff)) << std::hex << normal;
+    EXPECT_TRUE(Darkened(At(120, 240), kWhite, kCheckOn)) << std::hex << At(120, 240);
+    EXPECT_TRUE(Darkened(At(320, 240), kWhite, kOff)) << std::hex << At(320, 240);
+    EXPECT_TRUE(Darkened(At(380, 240), kWhite, kRadioOn)) << std::hex << At(380, 240);
+    EXPECT_TRUE(Darkened(At(440, 240), kWhite, kOff)) << std::hex << At(440, 240);
+
+    // A second frame: the third radio button pressed, the box cleared, the
+    // slider at 0.2 (x = 180) and the progress bar at 0.25 (x = 200).
+    press.position = Vector2(440.0f / kWidth, 240.0f / kHeight);
+    TouchEvents.assign(1, press);
+    window.UpdateElements();
+    UiPressedLastFrame = false;
+    static_cast<UI::UIButton*>(find("check"))->SetChecked(false);
+    static_cast<UI::UISlider*>(find("volume"))->value_ = 0.2f;
+    loading->value_ = 0.25f;
+    ASSERT_EQ(static_cast<UI::UIButton*>(find("radioC"))->radio_state_, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawHalfFaded(window));
+    EXPECT_TRUE(Darkened(At(120, 240), kWhite, kOff)) << std::hex << At(120, 240);
+    EXPECT_TRUE(Darkened(At(380, 240), kWhite, kOff)) << std::hex << At(380, 240);
+    EXPECT_TRUE(Darkened(At(440, 240), kWhite, kRadioOn)) << std::hex << At(440, 240);
+    EXPECT_TRUE(Darkened(At(300, 350), kBackground)) << std::hex << At(300, 350);
+    EXPECT_TRUE(ThumbIn(180));
+    EXPECT_FALSE(ThumbIn(340));
+    EXPECT_TRUE(Darkened(At(150, 465), kBar)) << std::hex << At(150, 465);
+    EXPECT_TRUE(Darkened(At(300, 465), kBackground)) << std::hex << At(300, 465);
 }
 
 }  // namespace
